When a PDF export cannot find its DejaVu font, the error only names the font file and tells the user to install a package. Someone who has already installed the fonts, or who mistyped QUILLMARK_FONT_DIR, learns nothing about where the program looked. Please make the message list the folders searched, in order and with the search depth. It should say which environment variable a folder came from and whether the folder is missing, not a folder or unreadable. It should also mention QUILLMARK_FONT_DIR as the way to use a copy kept elsewhere. The existing wording, error kind and search order should stay.

The text of this error is what the user sees when an export needs a character outside the standard PDF fonts and no DejaVu file turns up. Today unicodeFontFile throws a util::Error of kind Io that names the file, says it was not found, and recommends the package fonts-dejavu-core. That is good advice for a machine without the fonts and nearly useless for any other cause.

The other causes come from how the folder list is built. fontFolders starts with QUILLMARK_FONT_DIR, then adds a fonts folder below each piece of XDG_DATA_DIRS or of the built-in default, and ends with .local/share/fonts below HOME. If one of these variables holds a wrong value, the search passes over that folder and the final message does not mention it. The user may reinstall a package that is already there, because the message points nowhere else.

The details are lost in two steps. fontFolders returns bare paths, so the variable behind a path is forgotten as soon as the path is stored. Then search calls fontFolders itself and returns only an optional path, so unicodeFontFile has no folder list when it builds the message. Both have to change before the text can say more.

I give each folder a small FontFolder struct with the path and the name of the setting it came from. The setting is an empty string for the default pieces "/usr/local/share" and "/usr/share", since no variable named them. One alternative is to have the message code read the environment again and work out the origin of each path, but that repeats the rules of fontFolders and could drift away from them. Recording the origin where the path is created is simpler and cannot disagree with the search.

For the same reason, unicodeFontFile now obtains the list once and passes it to both search and notFoundMessage. Calling fontFolders a second time on failure would be shorter, but the message should describe the search that actually ran. The throw moves inside the branch that runs the search. That is safe because an entry holding nullopt always enters that branch, so after it the entry is known to hold a path. Failed styles are still searched again on the next call.

A list of paths alone would still leave the user to check each one, so folderProblem adds the reason a folder could not be used. It reports "does not exist" when the status is not_found and "is not a folder" when the path exists as something else. Otherwise it tries to open the directory and reports "cannot be read" if that fails. The last check does not use skip_permission_denied, because that option would hide exactly the condition I want to report. All of these calls take an error_code, so a bad folder cannot replace the font error with a filesystem exception.

Take FontStyle::Sans with QUILLMARK_FONT_DIR set to /opt/fnts, which does not exist, while XDG_DATA_DIRS and HOME are unset and the two default font folders exist without the font. The present message ends at "(install the DejaVu fonts, package fonts-dejavu-core)". The new one keeps that text and goes on to list "/opt/fnts (from QUILLMARK_FONT_DIR, does not exist), /usr/local/share/fonts, /usr/share/fonts". The mistake is then plain from the message itself.

A second input is the degenerate one: XDG_DATA_DIRS set to ":" with the other two variables unset. Both pieces are empty and are skipped, so no folder is searched at all. Under the present lines the user gets the same install advice, which cannot help here, because even an installed font would not be looked for. With the new lines the list reads "none", and the closing sentence about QUILLMARK_FONT_DIR offers a way out.

I keep the message on one line, with commas between folders, because the bridge sends error text to the page and line breaks may not survive there. The search depth comes from kSearchDepth rather than a literal, so the text follows the constant if it changes. A folder that appears twice in XDG_DATA_DIRS is listed twice, which matches what the search does. Paths are shown as they were given, so a relative QUILLMARK_FONT_DIR stays relative in the text.

Callers should need no change. The signature of unicodeFontFile and the kind Io stay the same, and callers of util::Error are meant to branch on kind, never on message text. The old wording remains as the opening of the new message, so a check that looks for the file name or the package still holds. One thing still has to be checked: a path with bytes that are not valid UTF-8 now reaches the message, and nlohmann::json is strict about such strings when it serializes them.

A test should point QUILLMARK_FONT_DIR, XDG_DATA_DIRS and HOME at temporary locations without the font, then check that the message names each folder in order together with its variable. It should cover a missing folder and a regular file used as a folder, and the list "none" when there is nothing to search. It should also place the font file in the first folder after a failure and confirm that the next call returns it.

@@ -4,7 +4,7 @@
  * maps the style to a file name, then, under one mutex, looks in its cache and, when nothing was
  * found yet, runs search. search tries each folder from fontFolders in order through findBelow. A
  * style that was not found is searched again on the next call rather than cached as missing, and
- * each failed lookup becomes a util::Error.
+ * each failed lookup becomes a util::Error whose message lists the folders that were searched.
  */
 #include "core/results/unicode_font.hpp"
 
@@ -37,20 +37,33 @@
   return "";
 }
 
-std::vector<fs::path> fontFolders() {
-  std::vector<fs::path> folders;
-  if (const char* own = std::getenv("QUILLMARK_FONT_DIR"); own && *own) folders.emplace_back(own);
+// A folder to search and the environment variable it came from ("" for a built-in default).
+struct FontFolder {
+  fs::path path;
+  std::string setting;
+};
+
+std::vector<FontFolder> fontFolders() {
+  std::vector<FontFolder> folders;
+  if (const char* own = std::getenv("QUILLMARK_FONT_DIR"); own && *own) {
+    folders.push_back({own, "QUILLMARK_FONT_DIR"});
+  }
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  const bool dataDirsSet = dataDirs && *dataDirs;
+  std::string dirs = dataDirsSet ? dataDirs : "/usr/local/share:/usr/share";
   // Splits on ':' and skips empty pieces, so "/a::/b:" gives /a/fonts and /b/fonts. The loop runs
   // while start <= size so that a last piece without a trailing colon is read; once start equals
   // size, find returns npos, end clamps to size and start moves past it.
   for (size_t start = 0; start <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start) folders.push_back(fs::path(dirs.substr(start, end - start)) / "fonts");
+    if (end > start) {
+      folders.push_back({fs::path(dirs.substr(start, end - start)) / "fonts", dataDirsSet ? "XDG_DATA_DIRS" : ""});
+    }
     start = end + 1;
   }
-  if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back({fs::path(home) / ".local/share/fonts", "HOME"});
+  }
   return folders;
 }
 
@@ -69,11 +82,39 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> search(const std::string& fileName) {
-  for (const fs::path& folder : fontFolders()) {
-    if (auto found = findBelow(folder, fileName)) return found;
+std::optional<fs::path> search(const std::vector<FontFolder>& folders, const std::string& fileName) {
+  for (const FontFolder& folder : folders) {
+    if (auto found = findBelow(folder.path, fileName)) return found;
   }
   return std::nullopt;
+}
+
+// Why a folder could not be searched, or "" when it could.
+std::string folderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::exists(status) && !fs::is_directory(status)) return "is not a folder";
+  const fs::directory_iterator probe(folder, error);
+  return error ? "cannot be read" : "";
+}
+
+// One line of text, since the page may not keep line breaks.
+std::string notFoundMessage(const std::string& fileName, const std::vector<FontFolder>& folders) {
+  std::string message = "The PDF needs the font " + fileName +
+                        " for characters the standard PDF fonts cannot show, and it was not found "
+                        "(install the DejaVu fonts, package fonts-dejavu-core). Folders searched, " +
+                        std::to_string(kSearchDepth) + " levels deep: ";
+  const char* separator = "";
+  for (const FontFolder& folder : folders) {
+    std::string note = folder.setting.empty() ? "" : "from " + folder.setting;
+    const std::string problem = folderProblem(folder.path);
+    if (!problem.empty()) note += (note.empty() ? "" : ", ") + problem;
+    message += separator + folder.path.string() + (note.empty() ? "" : " (" + note + ")");
+    separator = ", ";
+  }
+  if (folders.empty()) message += "none";
+  return message + ". To use a copy kept elsewhere, set QUILLMARK_FONT_DIR to its folder.";
 }
 
 }  // namespace
@@ -86,12 +127,10 @@
   auto entry = found.find(style);
   // A nullopt entry means an earlier search failed; it is replaced by a fresh search, so a font
   // installed while the process runs is found on a later call.
-  if (entry == found.end() || !entry->second) entry = found.insert_or_assign(style, search(fileName)).first;
-  if (!entry->second) {
-    throw util::Error(util::ErrorKind::Io,
-                      "The PDF needs the font " + fileName +
-                          " for characters the standard PDF fonts cannot show, and it was not found "
-                          "(install the DejaVu fonts, package fonts-dejavu-core)");
+  if (entry == found.end() || !entry->second) {
+    const std::vector<FontFolder> folders = fontFolders();
+    entry = found.insert_or_assign(style, search(folders, fileName)).first;
+    if (!entry->second) throw util::Error(util::ErrorKind::Io, notFoundMessage(fileName, folders));
   }
   return *entry->second;
 }
